When a long time passes between two input steps, for example because the computer was asleep, the tick clock makes up all the missed 15 ms ticks inside a single step. The game stalls while fades and animations race through the backlog. Please limit the catch-up in one step to 400 ticks, about six seconds, and drop the rest. Shorter gaps should still be made up in full, and the 15 ms rhythm should be kept.

tavernoki2_input_wait reads ops.ticks64() once as now and then loops while in.next_tick_ms <= now, moving next_tick_ms on by kTickMs in each pass. Unless the tick hook fails or stops the clock, nothing limits the number of passes, so it depends on how far next_tick_ms has fallen behind now. That suits the 30 ms sleep of an unfocused window. It suits a long gap badly, because each pass that is not suspended is a full tick. The platform record also says that ticks stands still while paused, whereas ticks64 is described only as SDL's milliseconds. A pause by the host therefore probably builds up a backlog here as well.

Take next_tick_ms at 100 and now at 60100, a gap of one minute. The present loop makes 4001 passes and leaves next_tick_ms at 60115. With a limit of 400, 3601 ticks are due beyond it, so next_tick_ms first moves by 54015 to 54115. The loop then makes 400 passes and ends at the same 60115. For the short case in the existing comment, 100 against 131, three ticks are due, nothing is skipped, and next_tick_ms still ends at 145.

I move next_tick_ms forward before the loop instead of breaking out of the loop after 400 passes. A break would leave the rest of the backlog in place, and the next step would simply continue the burst. Setting next_tick_ms to now would also clear the backlog, but it would shift the 15 ms grid and lose the ticks that I want to keep. Switching to ticks could help with pauses, but it would change the clock for everything else that depends on next_tick_ms, and it might not cover a computer waking from sleep. Skipping a whole number of ticks keeps the rhythm and needs no new field in Tavernoki2Input.

The limit has to be generous, because a slow load between two steps is an ordinary gap, and waits that count ticks should still get credit for it. Six seconds seems a reasonable balance. The visible consequence is that tick_count grows by at most 400 in one step, so a script or wait that measures a longer gap in ticks sees less than the real time. Suspended ticks need no special case: they only move next_tick_ms, and the skip leads to the same final value. A stopped clock does not enter this block, so its next_tick_ms stays where it was, and the limit applies once the clock runs again.

A test with the scripted clock should pin the boundary. With next_tick_ms at 100, a now of 6099 makes exactly 400 ticks due and all of them run. A now of 6100 makes 401 due, so one is dropped and next_tick_ms still ends at 6115. The test should also take a second step at the same time and expect no further ticks, which shows that the excess is dropped and not postponed. The one-minute gap is worth a check with ticks suspended too, where tick_count should stay unchanged.

@@ -34,6 +34,19 @@
 constexpr uint32_t kTickMs = 15;
 // Palette entries from 236 up are left alone by the fade.
 constexpr uint32_t kFadedEntries = 236;
+// The most ticks one input step makes up: 400 ticks of 15 ms are six seconds, enough for a slow
+// load between two steps.
+constexpr uint64_t kMaxCatchUpTicks = 400;
+
+// The time of the next tick once the ticks beyond the catch-up limit are dropped. Whole ticks are
+// skipped, so the 15 ms rhythm is kept: with next at 100 and now at 6100 there are 401 ticks due,
+// and next moves to 115.
+uint64_t limit_backlog(uint64_t next, uint64_t now) {
+  if (next > now) return next;
+  const uint64_t due = (now - next) / kTickMs + 1;
+  if (due <= kMaxCatchUpTicks) return next;
+  return next + (due - kMaxCatchUpTicks) * kTickMs;
+}
 
 uint32_t ev_u32(const uint8_t* e, size_t at) { return load_le32(e + at); }
 
@@ -450,9 +463,12 @@
   ops.delay(in.focused ? 0 : 30);
   if (!in.ticks_stopped) {
     const uint64_t now = ops.ticks64();
-    // One tick runs for each 15 ms due: with next at 100 and now at 131 there are three, leaving
-    // next at 145. Suspended ticks still move next_tick_ms, so resuming brings no burst, while a
-    // stopped clock leaves it where it was.
+    // After a long gap (the computer slept, the game was held up) the oldest ticks are dropped, or
+    // this step would stall while the animation raced through all of them.
+    in.next_tick_ms = limit_backlog(in.next_tick_ms, now);
+    // One tick runs for each 15 ms still due: with next at 100 and now at 131 there are three,
+    // leaving next at 145. Suspended ticks still move next_tick_ms, so resuming brings no burst,
+    // while a stopped clock leaves it where it was and on restart makes up no more than the limit.
     while (in.next_tick_ms <= now) {
       in.next_tick_ms += kTickMs;
       if (!in.ticks_suspended) {
